The primary bar and the icon buttons of the top bars take their theme colours when a screen is built and keep them afterwards. If the brand colours or the dark mode change while a screen is open, its bar, bar title and button icons stay in the old scheme beside widgets that already show the new one, and neutral icons can become hard to read. They should take the new scheme's colours on open screens. Icons and style sheets that a screen has replaced itself must stay, and so must explicitly chosen icon colours, except the bar's own foreground colour on a primary bar.

The builders read the theme at one moment. makePrimaryBar takes currentThemeColors() and formats theme.primary and theme.onPrimary into two style sheet strings, and makeBarButton paints its icon through MaterialIcons::icon with a QColor that is already resolved. After that, neither the frame, the title nor the button has any link back to the theme. The comment at the top of the file says so openly: theme colours are read once, while a widget is built.

That is fine only while the theme never changes under an open screen. However, applyThemeToApplication works on the whole QApplication, and the theme header speaks of brand colours before the backend's own arrive, so a later change is probably part of normal use. The application style sheet and palette then reach the open widgets, but a literal colour in a widget's own style sheet wins over them, and a painted glyph is just pixels.

Take a bar built with the default primary, 0xFF4B0082. Its style sheet is "#PrimaryBar { background: #4b0082; }". If a scheme with primary 0xFF2196F3 is applied next, the present code leaves that string as it is, so the bar stays indigo. With the new behaviour the string becomes "#PrimaryBar { background: #2196f3; }" once control returns to the event loop, and the title's colour is worked out again from the new onPrimary.

I could leave this to the callers, but many screens use these builders, and each one would have to remember icon names, sizes and style sheet templates that only this file knows. A registry of live widgets would also work, yet it needs its own cleanup. A small QObject that is a child of the widget and filters its events dies with the widget and needs nothing from the header, so I choose that and call it ThemeFollower. It has no signals or slots of its own, so it needs no Q_OBJECT.

The events to watch are PaletteChange and StyleChange, because the theme is applied as a style, a palette and a style sheet. They can arrive several times during one theme change, and I do not know whether currentThemeColors() already returns the new scheme when the first one arrives. That order still has to be checked in the theme code, but I would rather not depend on it. ThemeFollower therefore defers the work with a zero QTimer::singleShot and keeps a pending flag, so a burst of events leads to one refresh after the theme code has returned. The follower is the timer's context object, so a widget deleted in between cancels the call.

Setting a style sheet on a widget itself sends StyleChange, which would schedule another refresh and could loop forever. The refresh therefore compares the newly built sheet with the last one it set and returns when they are equal. After a real change there is at most one extra pass for that reason, and it does nothing. The same comparison, on colours, makes the button refresh cheap when a style event has nothing to do with the theme.

Callers own the widgets after construction, so a refresh must not overwrite what they have done. If a screen has given the bar or title another style sheet, widget->styleSheet() no longer equals the remembered string, and the follower leaves it alone. For buttons I remember the icon's cacheKey(). A screen that swaps a button's icon, for example to show a toggled state, gets a different key, and its icon stays. Without this check, a theme change would silently bring back the icon from construction.

The overload with an explicit colour needs more thought. Its contract is that the icon is drawn in that colour, so in general the colour should not move. But a screen probably passes onPrimary for a button that sits on a primary bar. Today the old icon colour and the old bar colour at least match. If the bar alone followed the theme, a white icon could end up on a light new primary, which would be worse than now. So when the given colour equals the scheme's onPrimary at construction and the button has a PrimaryBar above it at refresh time, the icon takes the new onPrimary.

I check the ancestor at refresh time rather than at construction, because a screen may create the button with itself as parent and only then add it to the row, which reparents it. The check walks up parentWidget() and looks for the object name that makePrimaryBar already sets for its selector. A button drawn in white elsewhere keeps white, since it has no such ancestor. Other controls that screens place in the bar with their own literal colours are still the screens' responsibility, and those call sites should be looked over.

Both makeBarButton overloads need the same construction and the same refresh, and they differ only in where the colour comes from. If the short overload kept calling the long one, its neutral colour would be treated as a fixed colour, and if I added a second follower, the two could compete when the neutral colour happens to equal onPrimary. So both call buildBarButton with a function that returns the current colour. makeBarTextButton goes through the short overload, so its icon follows as well, while its text and button style are set as before.

At construction the results do not change. The sheets are formatted from the same strings and colours, the tooltip and accessible name are set as before, and the first icon is painted in themeIconColor() or in the colour passed in. The signatures stay, so master_bar, cliente_barra and the other callers compile unchanged. The opening comment has to change, though, because the widgets now carry a little state of their own.

A test should build a primary bar, apply a scheme with another primary, process events and check the sheets of both the bar and the title. It should check that a neutral button's icon key changes when the neutral colour does, and that an icon or sheet set by the caller survives. For the explicit overload, it should cover an onPrimary button inside the bar, which follows, and the same button outside it, which does not. Checking straight after the theme call, before events run, would wrongly fail.

@@ -1,21 +1,97 @@
 /*
  * Builds ready-styled widget groups that the caller then places, fills and wires up; nothing here
- * connects a signal or keeps state. The page builders nest the simpler ones: the loading page
- * wraps the bar, and the retry page puts the screen title in its top row. Theme colours are read
- * once, while a widget is built.
+ * connects to the widgets' signals. The page builders nest the simpler ones: the loading page
+ * wraps the bar, and the retry page puts the screen title in its top row. The primary bar and the
+ * bar buttons read the theme's colours while they are built and again after the theme changes; a
+ * style sheet or an icon that the caller has set since then is left alone.
  */
 #include "widgets/busy_indicator.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "utils/theme_style.h"
 #include "widgets/material_icons.h"
+
+namespace {
+
+// Calls `refresh` after the palette or style of `widget` changes, as a new theme makes them do.
+// It is a child of the widget and goes with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (restyled && !pending_) {
+            pending_ = true;
+            // One theme change sends several of these events, perhaps before the new colours can
+            // be read, so the refresh waits for the event loop and runs once for all of them.
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                refresh_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+    bool pending_ = false;
+};
+
+// Gives `widget` the style sheet that `sheet` makes of the theme, now and after a theme change.
+void followThemeSheet(QWidget* widget, const std::function<QString(const ThemeColors&)>& sheet) {
+    const QString first = sheet(currentThemeColors());
+    widget->setStyleSheet(first);
+    new ThemeFollower(widget, [widget, sheet, last = first]() mutable {
+        const QString next = sheet(currentThemeColors());
+        // Setting a style sheet sends StyleChange again; the first test ends that round.
+        if (next == last || widget->styleSheet() != last) return;
+        last = next;
+        widget->setStyleSheet(next);
+    });
+}
+
+bool isOnPrimaryBar(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w->objectName() == QStringLiteral("PrimaryBar")) return true;
+    }
+    return false;
+}
+
+// A bar button whose icon is drawn in what `colour` returns, now and after a theme change.
+QToolButton* buildBarButton(const QString& icon, const QString& name, QWidget* parent, int iconSize,
+                            const std::function<QColor(const QToolButton*)>& colour) {
+    auto* b = new QToolButton(parent);
+    const QColor first = colour(b);
+    b->setIcon(MaterialIcons::icon(icon, first, iconSize));
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    new ThemeFollower(b, [b, icon, iconSize, colour, last = first, key = b->icon().cacheKey()]() mutable {
+        const QColor next = colour(b);
+        // Another key means that the caller has changed the icon.
+        if (next == last || b->icon().cacheKey() != key) return;
+        last = next;
+        b->setIcon(MaterialIcons::icon(icon, next, iconSize));
+        key = b->icon().cacheKey();
+    });
+    return b;
+}
+
+}  // namespace
 
 namespace busy_indicator {
 
@@ -63,18 +139,21 @@
 }
 
 PrimaryBar makePrimaryBar(QWidget* parent) {
-    const ThemeColors& theme = currentThemeColors();
     PrimaryBar b;
     b.bar = new QFrame(parent);
     b.bar->setObjectName(QStringLiteral("PrimaryBar"));
     // The object name in the selector keeps the background to the frame; a bare rule would also
     // reach the title and any control added to the row.
-    b.bar->setStyleSheet(QStringLiteral("#PrimaryBar { background: %1; }").arg(cssColor(theme.primary)));
+    followThemeSheet(b.bar, [](const ThemeColors& theme) {
+        return QStringLiteral("#PrimaryBar { background: %1; }").arg(cssColor(theme.primary));
+    });
     b.row = new QHBoxLayout(b.bar);
     b.row->setContentsMargins(8, 4, 8, 4);
     b.title = new QLabel(b.bar);
     b.title->setAlignment(Qt::AlignCenter);
-    b.title->setStyleSheet(QStringLiteral("color: %1; font-size: 17px; font-weight: bold;").arg(cssColor(theme.onPrimary)));
+    followThemeSheet(b.title, [](const ThemeColors& theme) {
+        return QStringLiteral("color: %1; font-size: 17px; font-weight: bold;").arg(cssColor(theme.onPrimary));
+    });
     b.row->addWidget(b.title, 1);
     return b;
 }
@@ -94,16 +173,19 @@
 }
 
 QToolButton* makeBarButton(const QString& icon, const QString& name, QWidget* parent, int iconSize) {
-    return makeBarButton(icon, name, parent, iconSize, themeIconColor());
+    return buildBarButton(icon, name, parent, iconSize, [](const QToolButton*) { return themeIconColor(); });
 }
 
 QToolButton* makeBarButton(const QString& icon, const QString& name, QWidget* parent, int iconSize,
                            const QColor& colour) {
-    auto* b = new QToolButton(parent);
-    b->setIcon(MaterialIcons::icon(icon, colour, iconSize));
-    b->setToolTip(name);
-    b->setAccessibleName(name);
-    return b;
+    // The given colour stays, except the primary bar's own foreground on such a bar: there it has
+    // to change together with the background. The parent is looked up at each refresh because
+    // adding the button to the bar's row can reparent it.
+    const bool barForeground = colour == currentThemeColors().onPrimary;
+    return buildBarButton(icon, name, parent, iconSize, [colour, barForeground](const QToolButton* b) -> QColor {
+        if (barForeground && isOnPrimaryBar(b)) return currentThemeColors().onPrimary;
+        return colour;
+    });
 }
 
 QToolButton* makeBarTextButton(const QString& icon, const QString& name, QWidget* parent, int iconSize) {
